The PSP reader commits to one picture too early. A composite image that has no pixels, or whose depth or compression is not supported, makes the whole read fail, even when a later composite or a layer is readable. A first layer lying wholly outside the canvas gives a blank white picture, even when a later layer has pixels on the canvas.

Such files should open with the picture that can be shown. Where the file offers nothing better, today's error or blank canvas should stay. Damage met while looking further may still fail the read.

The problem lies in how the source picture is chosen, not in how it is drawn. FindComposite gathers the channels of a composite, calls CheckDepth on it, and returns it as soon as HasColours is satisfied. FindLayer likewise returns the first layer for which HasColours holds. Both answer whether the channels are present, and neither asks whether the picture can contribute a pixel.

For composites this turns a recoverable situation into an error. CheckDepth throws inside the loop of FindComposite, so a composite of an unsupported depth ends the read before Read gets to its layer search. A composite with zero width passes FindComposite if its channels are there, and Read then skips the layers because source is already set. Render refuses it with "the picture has no pixels". An unsupported compression is probably refused later still, when the channels are expanded.

For layers the result is quieter and arguably worse. Render fills a white 24-bit canvas and draws only the part of the source that overlaps it. A layer that was moved completely off the canvas therefore produces an all-white picture and no error, although the next layer in the bank may hold the visible content.

Take a 4 x 4 canvas with two 4 x 4 layers, the first at x = 10, y = 0 and the second at the origin. Today FindLayer returns the first one. In Render x0 is max(0, 10) = 10 and x1 is min(4, 14) = 4, so no column is drawn and the result is white. With the new check, s.x < canvasWidth reads 10 < 4 and is false, so the first layer is only remembered. The second passes every comparison and is returned.

For the composite case, take a file whose general attributes say 24 bits, with a composite of depth 16 and a sound layer. Today CheckDepth(16) throws "16-bit pictures are not supported". Afterwards the composite is set aside, Read searches the layers, and the sound layer is drawn on the canvas from the general attributes.

I want one predicate for both finders, because the question is the same. CanShow asks for a positive size, a supported depth and compression, and an overlap with the canvas. A composite is its own canvas and sits at the origin, so calling it with the composite's own width and height makes the overlap part true whenever the size is positive. The coordinates are long long values built from 32-bit fields, so s.x + s.width cannot overflow.

The overlap comparisons have to be exact at the edges. A layer 4 wide at x = -4 ends at 0, and 0 > 0 is false, so it is off the canvas. At x = -3 one column remains and the layer counts. At x equal to canvasWidth the layer is outside, while at canvasWidth - 1 it still shows one column.

The simplest alternative is to skip unusable candidates outright. That would change what happens when there is nothing else: a lone composite of depth 16 would give "the file holds no picture that can be read" instead of naming the depth, and a lone off-canvas layer would become an error instead of a white canvas. So each finder remembers the first candidate that it would have accepted or refused today and returns it when no better one turns up. The other obvious route, catching the Error from Render and retrying with the layers, is worse, because it would also swallow damaged channel data and would not notice an off-canvas layer, for which Render throws nothing.

Returning a refused composite means that CheckDepth has to move. It now runs in Read after the choice is made, before the palette is looked up. A composite of unsupported depth is remembered without regard to its channels, since HasColours only makes sense for a known depth and today's depth error does not wait for the channels either. Because CheckDepth rejects such a source before Render, Render can still rely on the planes it dereferences. Its comment should state that division of work.

In Read the layer search runs when there is no composite or when the composite cannot be shown. If a composite was set aside, a layer replaces it only when that layer passes CanShow. Without this condition, an unsupported composite next to an off-canvas layer would turn a clear error into a blank picture. When the layer wins, the composite flag must become false, because the canvas size depends on it, and a layer belongs on the canvas from the general attributes.

Searching further has a cost that I accept. Blocks that today are never parsed, because an earlier candidate has already been returned, are now visited whenever that candidate cannot be shown. If a later layer or composite is damaged, the read fails with the cause of that damage. This fits the documented contract, in which damaged files give an Error and leave out unchanged. Files whose first complete candidate can be shown still stop there, so their result is the same as now.

I deliberately leave two kinds of composite failure alone. Channel data that turn out to be damaged still fail the read, since CanShow looks only at the stated properties. A composite beyond the size limit is still refused by CheckPictureSize in Render. Both point to a broken file more than to a feature that the reader lacks, and silently showing a single layer would hide that.

Tests should pin the choice and the unchanged outcomes separately. For the choice, I would pair a composite of zero width, then one of depth 16, then one with compression 3, with a sound layer, and expect the layer's pixels at the size from the general attributes. A bank with a refused composite followed by a good one should yield the good one. Two layers with the first off the canvas should yield the second, with the edge positions x = -4 and x = -3 checked for a width of 4.

For the unchanged outcomes, a lone composite of depth 16 must still report "16-bit pictures are not supported", and a lone off-canvas layer must still give an all-white canvas. An unsupported composite with only an off-canvas layer must still be an error. A version 3 file is worth including too, since Read never searches it for a composite but the layer rule applies to it in the same way.

@@ -1,7 +1,9 @@
 /*
  * Decodes a Paint Shop Pro file of format version 3 or later into a Bitmap, using one picture from
  * it. That picture is a composite image stored in channels, when the file is newer than version 3
- * and holds one, and otherwise the first usable layer. File parses block headers and their first
+ * and holds one that can be decoded, and otherwise the first layer with pixels on the canvas. When
+ * there is neither, the first complete candidate is kept, so that its own error is reported or its
+ * blank canvas returned; see CanShow. File parses block headers and their first
  * chunks, whose layout differs between version 3 and later files. Read scans the top-level blocks
  * and reads the general attributes, and FindComposite or FindLayer gathers a Source from channel
  * sub-blocks. Render decodes the Source's planes through Expand and draws them as an 8-bit palette
@@ -370,7 +372,8 @@
 // Renders `s` on a canvas of canvasWidth x canvasHeight.
 Bitmap Render(const Source& s, long long canvasWidth, long long canvasHeight, const Palette& palette,
               const Bitmap& out) {
-    // The source must have the planes HasColours asks for, as both finders ensure. Both sizes are
+    // The source must have the planes HasColours asks for. Both finders ensure that for supported
+    // depths, and Read refuses a source of any other depth before it gets here. Both sizes are
     // checked before any plane is decoded, which also bounds the row sizes Expand computes.
     if (s.width <= 0 || s.height <= 0) Fail("the picture has no pixels");
     CheckPictureSize(canvasWidth, canvasHeight, "PSP");
@@ -400,7 +403,8 @@
         return picture;
     }
     // Every other case draws onto a white 24-bit canvas, clipped to it; canvas pixels the source
-    // does not reach stay white.
+    // does not reach stay white. A layer wholly outside the canvas, which Read takes only when the
+    // file offers nothing better, leaves all of it white.
     picture.reset(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), 24);
     picture.fill(kWhite);
     const long long x0 = std::max(0LL, s.x), x1 = std::min(canvasWidth, s.x + s.width);
@@ -435,13 +439,32 @@
     return picture;
 }
 
+bool DepthSupported(unsigned depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
+
 void CheckDepth(unsigned depth) {
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
-        Fail(std::to_string(depth) + "-bit pictures are not supported");
-}
-
-// The composite image of a composite image bank, if it is stored in channels.
+    if (!DepthSupported(depth)) Fail(std::to_string(depth) + "-bit pictures are not supported");
+}
+
+// The compression types that Expand decodes.
+bool CompressionSupported(unsigned compression) {
+    return compression == kNone || compression == kRle || compression == kLz77;
+}
+
+// Whether `s` can put at least one pixel on a canvas of canvasWidth x canvasHeight, judged by its
+// stated size, place, depth and compression. The channel data are not looked at, so a source that
+// passes can still turn out to be damaged. A composite image is its own canvas.
+bool CanShow(const Source& s, long long canvasWidth, long long canvasHeight) {
+    if (s.width <= 0 || s.height <= 0) return false;
+    if (!DepthSupported(s.depth) || !CompressionSupported(s.compression)) return false;
+    // A 4 pixels wide source at x = -3 still shows one column, at x = -4 none.
+    return s.x < canvasWidth && s.y < canvasHeight && s.x + s.width > 0 && s.y + s.height > 0;
+}
+
+// The first composite image of a composite image bank that is stored in channels and can be
+// shown. Without one, the first that is stored in channels but cannot be shown, which the caller
+// has to refuse unless it finds a layer instead.
 std::optional<Source> FindComposite(const File& file, const Block& bank) {
+    std::optional<Source> refused;
     const Chunk info = file.chunk(bank, 4);
     struct Attributes {
         long long width, height;
@@ -468,15 +491,21 @@
             const Chunk c = file.chunk(b, 4);
             // The image block's own first chunk is skipped; its channel sub-blocks follow it.
             CollectChannels(file, file.children(c.end, b), s);
-            CheckDepth(s.depth);
-            if (HasColours(s)) return s;
-        }
-    }
-    return std::nullopt;
-}
-
-// The first raster layer of the layer bank that holds pixels.
-std::optional<Source> FindLayer(const File& file, const Block& bank, unsigned depth, unsigned compression) {
+            // Which channels are needed is known only for a supported depth; a composite of any
+            // other depth is kept whatever it holds, so that its depth can be reported.
+            if (DepthSupported(s.depth) && !HasColours(s)) continue;
+            if (CanShow(s, s.width, s.height)) return s;
+            if (!refused) refused = std::move(s);
+        }
+    }
+    return refused;
+}
+
+// The first raster layer of the layer bank that has pixels on the canvas. Without one, the first
+// that holds pixels at all.
+std::optional<Source> FindLayer(const File& file, const Block& bank, unsigned depth, unsigned compression,
+                                long long canvasWidth, long long canvasHeight) {
+    std::optional<Source> fallback;
     for (const Block& b : file.children(bank.data, bank)) {
         if (b.id != kLayer) continue;
         const ByteSpan f = file.bytes();
@@ -518,9 +547,11 @@
         s.y = image.top + saved.top;
         if (s.width <= 0 || s.height <= 0) continue;  // nothing saved
         CollectChannels(file, file.children(channelsAt, b), s);
-        if (HasColours(s)) return s;
-    }
-    return std::nullopt;
+        if (!HasColours(s)) continue;
+        if (CanShow(s, canvasWidth, canvasHeight)) return s;
+        if (!fallback) fallback = std::move(s);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -560,12 +591,22 @@
     CheckDepth(depth);
 
     std::optional<Source> source;
-    // Version 3 files are never searched for a composite. A composite found sets the canvas to its
-    // own size, while a layer is placed on the canvas given by the general attributes.
+    // Version 3 files are never searched for a composite. A composite sets the canvas to its own
+    // size, while a layer is placed on the canvas given by the general attributes.
     if (composites && !file.v3()) source = FindComposite(file, *composites);
-    const bool composite = source.has_value();
-    if (!source && layers) source = FindLayer(file, *layers, depth, compression);
+    bool composite = source.has_value();
+    if (layers && (!composite || !CanShow(*source, source->width, source->height))) {
+        std::optional<Source> layer = FindLayer(file, *layers, depth, compression, width, height);
+        // A composite that cannot be shown gives way only to a layer that can. Otherwise it stays
+        // and is refused below with its own cause, instead of giving a blank canvas.
+        if (layer && (!composite || CanShow(*layer, width, height))) {
+            source = std::move(layer);
+            composite = false;
+        }
+    }
     if (!source) Fail("the file holds no picture that can be read");
+    // A composite states its own depth, which may differ from the one checked above.
+    CheckDepth(source->depth);
 
     Palette colours;
     // For indexed sources the palette comes from the source itself, then from the top-level
